The interop suite for the Python device server mostly follows calls that succeed, so it says little about what happens when a call fails. Please cover the failing side against the real Python library. A remote exception must count as an answer on the device's link, and a killed server must read as lost if it had answered and as down if it had not. A failed connect must leave no callback served, a second connect must replace the first, and disconnecting from a dead server must still unregister. Drivers depend on this to recover.

The comment at the top of this test source promises two things: what each operation delivers as Python sees it, and how Python's results are read. Both concern calls that work. The headers promise more than that. DeviceServer reports to a DeviceLink whether the server answered, while Listener and Connection promise to leave nothing registered when connecting fails. These promises matter most when a lab server crashes, so they deserve checks against the real remote-object library.

The listener test is the closest the suite comes to this. Around listener.disconnect() it checks that send answers true, that Python records receiveClient with None, and that a late send answers false. It does not ask the listener whether it considers itself registered, and it does not look at the data server at that point. A listener that told Python to stop but left its callback served would pass these lines.

I therefore sharpen that place first. Before the disconnect, isRegistered() must be true and served() must be 1; afterwards they must be false and 0. I also disconnect a second time. The header says that disconnect acts when registered, so the record of calls must stay empty after the second one. If the listener sent None again, calls() would hold another "receiveClient(NoneType:None)" and the check would fail.

The link needs tests of its own. The distinction that is easiest to get wrong is between an exception raised in Python and a failure on the connection, because both reach the caller as C++ exceptions. Take describeSetting("nosuch") as the first call with a fresh link. The link starts as UNTRIED, the call throws RemoteError, and the state must then be CONNECTED, since a server that raises is a server that is there. I make the failing call the first one on purpose: after a successful call the link would already be CONNECTED and the check would prove nothing about the exception.

In the same test I follow recovery. The server is alive, so I mark the link failed by hand and then call enable(). Once Python answers, the link must be usable again and its description empty. A watcher collects the changes of state, and the expected sequence is CONNECTED, LOST, CONNECTED. This also shows that getMaxPowerMw(), called while the link is already connected, announces no change. The test ends with disable(), because the Python process is shared and its enabled state outlasts a test.

Telling LOST from DOWN takes a server that really dies. I cannot kill the shared process, because later tests would then talk to nothing, so this test starts a PythonPeer of its own. It costs one more interpreter start, which I accept, because marking the link by hand would skip the very step under test: turning a broken socket into a failure on the link.

Two DeviceServer objects point at that private process. One reads the power before the kill and the other does not call until after it. After own.kill(), both calls to getPowerMw() must throw ConnectionLostError. The first link goes from CONNECTED to LOST and the second from UNTRIED to DOWN. I also check that check() throws DeviceUnavailableError for both, and that the two descriptions contain "was lost" and "could not be reached" respectively. I match only these fragments, since the reason in the message comes from the system and may vary.

An asynchronous call fails differently: nothing is thrown where the call is made, and the failure waits in the future. I add enableAsync() on the killed server and expect value() to throw ConnectionLostError. It comes before the synchronous calls, while the link still says CONNECTED, so that the result does not depend on how a link already marked lost is treated.

For connecting, there are two kinds of failure to cover. A Listener built without a callback must refuse with "No callback set.", and in that case nothing should be registered and Python should record no call. The other kind is a device server that cannot be told. The peer has no object called "nosuch", and the proxy's header describes an unknown object as a refused connection, so CommunicationError is the type to expect.

The Listener aimed at "nosuch" shows why served() alone is a weak check. It would also be 0 if the callback had never been served at all. The listener needs a URI before it can call receiveClient, so registrations() must be 1 while served() is 0, which proves that the registration was made and then withdrawn. For Connection I check served(), getIsConnected() and the null proxy, which is what a driver can observe.

I finish that test by giving the first listener a callback and connecting it properly. A refused connect should not spoil the object for later use, and one delivered value, "after", is enough to show that it does not. That delivery also confirms that neither failed attempt kept the Python server from taking a new client.

Replacement is the other case that can leak. If a second connect kept the first callback served, each reconnection would leave one more daemon behind. For the listener, two connects must give registrations() of 2 and served() of 1, and the value sent afterwards must reach the second callback while the first receives nothing. The same holds for Connection with its two callbacks. Here I avoid comparing the recorded receiveClient calls, because whether the server hears a None between the two URIs is not something the headers fix.

Disconnecting from a dead server needs its own process as well. Both classes say that a failure to tell the server is printed and not thrown. I connect a Listener and a Connection, see served() at 2, kill the process, and expect both disconnects to return normally with served() at 0. The case matters because a driver is likely to disconnect just after its server has gone, and an exception there could stop the rest of its shutdown.

What the callbacks received has to be read under the mutex in Received. The existing test takes the lock by hand at its end. The new tests look at several Received objects, so I give the struct a method that returns a copy made under the lock. Apart from that, the additions need the link's header, the standard exception header and two more gmock matchers, and the opening comment has to mention failures so that it stays true.

@@ -1,11 +1,13 @@
 // The typed operations of device servers, and the callback connections to them, against a Python
 // device server on the real remote-object library (tests/interop/remotePeer.py "serve-lab"):
-// what each operation delivers as Python sees it, and how Python's results are read.
+// what each operation delivers as Python sees it, how Python's results are read, and what a failed
+// call or a server that goes away leaves of a link, a listener and a connection.
 #include "vantrel/remote/deviceServer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include "tests/remote/dataServerStandIn.h"
 #include "vantrel/devices/connection.h"
 #include "vantrel/devices/listener.h"
+#include "vantrel/handlers/deviceLink.h"
 #include "vantrel/remote/errors.h"
 #include "vantrel/remote/proxy.h"
 
@@ -22,6 +25,8 @@
 
 using test::PythonPeer;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // The shape's product must equal the number of values, because the copy length comes from the
@@ -218,12 +223,69 @@
   EXPECT_TRUE(calls().empty());  // nothing read changed anything
 }
 
+// ---- the device's link, told how the calls went ----
+
+TEST_F(PythonLabServer, LinkCountsARemoteExceptionAsAnAnswer) {
+  using State = DeviceLink::State;
+  auto link = std::make_shared<DeviceLink>("lab", peer()->uri("lab"));
+  std::vector<State> states;
+  link->onChange([&states](State state) { states.push_back(state); });
+  lab->setLink(link);
+  EXPECT_EQ(link->state(), State::UNTRIED);
+  // The failing call comes first, so that only its exception can have connected the link.
+  EXPECT_THROW(lab->describeSetting("nosuch"), RemoteError);
+  EXPECT_EQ(link->state(), State::CONNECTED);
+  EXPECT_EQ(lab->getMaxPowerMw(), 100.0);
+  EXPECT_NO_THROW(link->check());
+
+  // The server is alive, so the loss is marked by hand; the next answer ends it.
+  link->markFailed("marked by the test");
+  EXPECT_FALSE(link->usable());
+  lab->enable();
+  EXPECT_TRUE(link->usable());
+  EXPECT_EQ(link->describe(), "");
+  EXPECT_THAT(states, ElementsAre(State::CONNECTED, State::LOST, State::CONNECTED));
+  lab->disable();  // the server's state outlasts the test
+  EXPECT_THAT(calls(), ElementsAre("enable()", "disable()"));
+}
+
+TEST_F(PythonLabServer, LinkTellsALostServerFromOneNeverReached) {
+  using State = DeviceLink::State;
+  // A process of its own, because the other tests still need the shared one.
+  PythonPeer own(std::vector<std::string>{"serve-lab"});
+  DeviceServer answered(own.uri("lab"), 30, "answered");
+  DeviceServer untried(own.uri("lab"), 30, "untried");
+  auto lost = std::make_shared<DeviceLink>("answered", own.uri("lab"));
+  auto down = std::make_shared<DeviceLink>("untried", own.uri("lab"));
+  answered.setLink(lost);
+  untried.setLink(down);
+  EXPECT_EQ(answered.getPowerMw(), 12.5);
+  EXPECT_EQ(lost->state(), State::CONNECTED);
+
+  own.kill();
+  // An asynchronous call keeps its failure for whoever asks for the value.
+  EXPECT_THROW(answered.enableAsync().value(), ConnectionLostError);
+  EXPECT_THROW(answered.getPowerMw(), ConnectionLostError);
+  EXPECT_THROW(untried.getPowerMw(), ConnectionLostError);
+  EXPECT_EQ(lost->state(), State::LOST);
+  EXPECT_EQ(down->state(), State::DOWN);
+  EXPECT_THROW(lost->check(), DeviceUnavailableError);
+  EXPECT_THROW(down->check(), DeviceUnavailableError);
+  EXPECT_THAT(lost->describe(), HasSubstr("was lost"));
+  EXPECT_THAT(down->describe(), HasSubstr("could not be reached"));
+}
+
 // ---- callbacks from the Python server through the data server ----
 
 struct Received {
   // Guards calls, since callbacks may come in on another thread than the test's.
   std::mutex mutex;
   std::vector<Value::List> calls;
+  // A copy made under the lock, for comparing.
+  std::vector<Value::List> taken() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
   // The callback holds a pointer to this object, so the object must outlive the listener or
   // connection that uses it.
   std::function<void(const Value::List&)> callback() {
@@ -245,8 +307,14 @@
   EXPECT_THAT(told[0], MatchesRegex("receiveClient\\(str:'PYRO:kel@127\\.0\\.0\\.1:[0-9]+'\\)"));
   // send answers True while a client is registered and False once None has been received.
   EXPECT_EQ(lab->proxy().call("send", {"image", 1.5}), Value(true));
+  EXPECT_TRUE(listener.isRegistered());
+  EXPECT_EQ(dataServer.served(), 1u);
   listener.disconnect();
   EXPECT_THAT(calls(), ElementsAre("receiveClient(NoneType:None)"));
+  EXPECT_FALSE(listener.isRegistered());
+  EXPECT_EQ(dataServer.served(), 0u);
+  listener.disconnect();  // no longer registered, so the server is not told again
+  EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(lab->proxy().call("send", {"late"}), Value(false));
 
   // Unlike the listener, a connection is given a name, host and port and reaches the same object
@@ -267,5 +335,85 @@
   EXPECT_EQ(received.calls[1], (Value::List{"dsp done"}));
 }
 
+TEST_F(PythonLabServer, ASecondConnectReplacesTheFirst) {
+  test::DataServerStandIn dataServer;
+  Received first, second;
+  Listener listener(lab->sharedProxy(), first.callback());
+  listener.connect();
+  listener.connect(second.callback());
+  EXPECT_TRUE(listener.isRegistered());
+  EXPECT_EQ(dataServer.registrations(), 2u);
+  EXPECT_EQ(dataServer.served(), 1u);
+  EXPECT_EQ(lab->proxy().call("send", {"image", 2}), Value(true));
+  listener.disconnect();
+  EXPECT_THAT(first.taken(), IsEmpty());
+  EXPECT_THAT(second.taken(), ElementsAre(Value::List{"image", 2}));
+
+  Received third, fourth;
+  Connection connection("lab", "127.0.0.1", peer()->port());
+  connection.connect(third.callback());
+  connection.connect(fourth.callback());
+  EXPECT_TRUE(connection.getIsConnected());
+  EXPECT_EQ(dataServer.served(), 1u);
+  EXPECT_EQ(connection.proxy()->call("send", {"image", 4}), Value(true));
+  connection.disconnect();
+  EXPECT_EQ(dataServer.served(), 0u);
+  EXPECT_THAT(third.taken(), IsEmpty());
+  EXPECT_THAT(fourth.taken(), ElementsAre(Value::List{"image", 4}));
+}
+
+TEST_F(PythonLabServer, AFailedConnectLeavesNothingRegistered) {
+  test::DataServerStandIn dataServer;
+  Received received;
+  Listener listener(lab->sharedProxy());
+  try {
+    listener.connect();
+    FAIL() << "a listener without a callback was connected";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(e.what(), HasSubstr("No callback set."));
+  }
+  EXPECT_FALSE(listener.isRegistered());
+  EXPECT_EQ(dataServer.registrations(), 0u);
+  EXPECT_THAT(calls(), IsEmpty());
+
+  // The peer is there but has no such object, so nobody can be told the callback's URI.
+  DeviceServer nowhere(peer()->uri("nosuch"), 30, "nowhere");
+  Listener unheard(nowhere.sharedProxy(), received.callback());
+  EXPECT_THROW(unheard.connect(), CommunicationError);
+  EXPECT_FALSE(unheard.isRegistered());
+  // Registered once to have a URI to give, and withdrawn again.
+  EXPECT_EQ(dataServer.registrations(), 1u);
+  EXPECT_EQ(dataServer.served(), 0u);
+  Connection connection("nosuch", "127.0.0.1", peer()->port());
+  EXPECT_THROW(connection.connect(received.callback()), CommunicationError);
+  EXPECT_FALSE(connection.getIsConnected());
+  EXPECT_EQ(connection.proxy(), nullptr);
+  EXPECT_EQ(dataServer.served(), 0u);
+
+  // The refused listener works once it has a callback.
+  listener.connect(received.callback());
+  EXPECT_EQ(lab->proxy().call("send", {"after"}), Value(true));
+  listener.disconnect();
+  EXPECT_THAT(received.taken(), ElementsAre(Value::List{"after"}));
+}
+
+TEST_F(PythonLabServer, DisconnectingFromADeadServerStillUnregisters) {
+  test::DataServerStandIn dataServer;
+  Received received;
+  PythonPeer own(std::vector<std::string>{"serve-lab"});
+  DeviceServer server(own.uri("lab"), 30, "lab");
+  Listener listener(server.sharedProxy(), received.callback());
+  listener.connect();
+  Connection connection("lab", "127.0.0.1", own.port());
+  connection.connect(received.callback());
+  EXPECT_EQ(dataServer.served(), 2u);
+  own.kill();
+  EXPECT_NO_THROW(listener.disconnect());
+  EXPECT_NO_THROW(connection.disconnect());
+  EXPECT_FALSE(listener.isRegistered());
+  EXPECT_FALSE(connection.getIsConnected());
+  EXPECT_EQ(dataServer.served(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::remote
